A client that posts multipart form data with "Expect: 100-continue" is told to go ahead, although the monitor never reads a form's body and closes the connection after answering. The client therefore starts an upload that is thrown away and may lose the answer. Such a POST should get the service's answer in place of the go-ahead. Other requests should be treated as they are today.

answerExpectContinue decides only on screenHttpRequest. If that returns Handled, the client receives the status of the refusal; otherwise the function returns 100. A form-data POST with an acceptable host and length passes the screening, so its client is invited to send the body. answerHttpPost then sees is_multipart_form_data(), leaves the body unread and writes a closing response. The go-ahead is wrong in this case, because the headers alone already settle the answer. A client that is still sending when the connection closes can also see a reset before it reads the answer.

I want both handlers to make this decision through the same code, so I move the form branch of answerHttpPost into a helper, answerFormUnread. It returns false and leaves the response alone when the request is not form data. Otherwise it passes the converted request to the service, applies the closing response and returns true. Putting the check into screenHttpRequest would also work for the Expect case, but that function is the pre-routing handler too. It would then settle forms without an Expect header before routing, which is more than this need calls for.

The method matters in answerExpectContinue, since that handler can see any method that the screening lets through. A GET with a multipart content type never reaches answerHttpPost, so I test for POST before calling the helper, and such a GET still gets 100. I leave the method test out of the helper because answerHttpPost does not check the method today, and I do not want its result to depend on a new condition. The screening still runs first, so a form with a foreign host or an excessive announced length keeps its present refusal.

Take a POST with Content-Type "multipart/form-data; boundary=x", Content-Length 2048 and a Host that names the monitor. Today answerExpectContinue returns 100 and leaves the response unwritten. With the change it returns response.status as set from the service's answer, and the response is a closing one. The same POST with Content-Type "application/json" returns 100 before and after. When a form arrives without an Expect header, answerHttpPost gives the same closing answer as now, because the helper makes the same conversion and the same call to handle.

A test should call answerExpectContinue with the form POST and check that the returned status equals response.status, that isClosingResponse is true and that the service's answer is the one applied. It should also pin 100 for a JSON POST and for a GET with the form content type, and the existing refusal for a form with a wrong Host. I still have to check that the library writes the prepared response and ends the connection for any status other than the go-ahead; the existing refusals already rely on that, so it probably does. The header's comment on answerExpectContinue mentions only the refusals of screenHttpRequest, so it should mention forms when that header is next touched.

@@ -36,6 +36,17 @@
 
 MonitoringResponse badRequest() {
   return makeErrorResponse(400, "bad_request", "malformed HTTP request");
+}
+
+// Answers a form-data request from its headers and leaves its body unread:
+// the library's form parser keeps bytes it cannot parse, without bound. The
+// answer closes the connection. Returns false, with the response untouched,
+// for a request of any other content type.
+bool answerFormUnread(const MonitoringService& service, const httplib::Request& request,
+                      httplib::Response& response) {
+  if (!request.is_multipart_form_data()) return false;
+  applyClosingResponse(service.handle(toMonitoringRequest(request)), response);
+  return true;
 }
 
 // The refusal of a request that could not be read: the bound the server
@@ -167,10 +178,16 @@
 
 int answerExpectContinue(const MonitoringService& service, int port,
                          const httplib::Request& request, httplib::Response& response) {
-  return screenHttpRequest(service, port, request, response) ==
-                 httplib::Server::HandlerResponse::Handled
-             ? response.status
-             : 100;
+  if (screenHttpRequest(service, port, request, response) ==
+      httplib::Server::HandlerResponse::Handled) {
+    return response.status;
+  }
+  // answerHttpPost would not read a form's body, so the client need not send
+  // it. Other methods never get there and go on.
+  if (request.method == "POST" && answerFormUnread(service, request, response)) {
+    return response.status;
+  }
+  return 100;
 }
 
 void answerHttpRequest(const MonitoringService& service, const httplib::Request& request,
@@ -181,12 +198,8 @@
 void answerHttpPost(const MonitoringService& service, const httplib::Request& request,
                     httplib::Response& response, const httplib::ContentReader& reader,
                     const std::function<RequestCutOff()>& cutOff) {
+  if (answerFormUnread(service, request, response)) return;
   MonitoringRequest converted = toMonitoringRequest(request);
-  if (request.is_multipart_form_data()) {
-    // The library's form parser keeps bytes it cannot parse, without bound.
-    applyClosingResponse(service.handle(converted), response);
-    return;
-  }
   if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding")) {
     bool tooLarge = false;
     const bool complete = reader([&](const char* data, std::size_t size) {
